A dialog script can fill a list box, combo box or group box, but it cannot say which row or radio button is selected when the dialog opens. The owner has to set that in code after the dialog is built, so a default that belongs to the layout lives away from it. Let the chunk of each of these three containers carry a `Select` item with a number counted from 1 in script order, wherever it stands in the chunk. A missing or unreadable number, or one the container has no member for, should fail the build with a clear message. Scripts without `Select` must behave as before.

`NestedControls` is the walk that fills all three containers. It skips comments and "Create", turns a "Text" item of a list into a row, and hands every other item to `ListCntrl`. When `ListCntrl` builds nothing, `nested` stays null and the item is passed over. So a script author who writes a `Select` item today probably gets neither an effect nor an error: the item is simply one that builds nothing.

The controls themselves can already do what is wanted. `SetSelected` on the list classes takes a row counted from 1, and on the group box it takes the id of a radio button, so an owner can choose a member once the dialog exists. What is missing is the path from the script to that call, and that path belongs with the three builders that read these chunks.

The selection can only be made after the walk. A row does not exist until its "Text" item or nested control has been added, and a script may put `Select` before the rows. If I applied the number when the loop meets the item, the result would depend on where the author wrote it. I therefore let each builder finish `NestedControls` first and then look for `Select` with `Seek`, the same way it looks for "Create". With two such items, `Seek` moves to the first, which also matches how "Create" is treated.

This means the walk has to skip `Select` just as it skips "Create", because neither is a nested item. I keep the skip unconditional, since the three builders that use the walk are exactly the ones that read the item afterwards.

For the group box I have to decide what the number means. Taking the id would mirror its `SetSelected`, but then the same keyword would mean a position in one container and an id in another. Ids also seem to have names in the scripts, judging by `NameOf`, and I would have to find out whether a plain number read resolves such a name. A position counted from 1 works the same way in all three containers, so I use it and translate it to the radio button's id just before the call.

That translation has one consequence. The group box selects every radio button carrying the given id, so two radio buttons sharing an id would both become selected. An owner calling `SetSelected` gets the same result today, and sharing an id inside one group already makes `GetSelected` ambiguous, so I accept it.

The present loop works out `list` and `group` at the top and then chooses between them in a nested conditional expression when it adds a control. Counting and selecting need the same choice again, outside the loop. Rather than repeat it, I put the choice into a small file-local struct, `TContainer`, with `Add`, `Members`, `Word` and `Select`. An entry that is neither a list nor a group box still gets 1 from `Add`, as the conditional expression gives now. The struct and the function that reads the item stay in the unnamed namespace, so the class declaration does not change.

I check the range before calling `SetSelected` instead of relying on its result. The lists answer a bad row by falling back to the first row and returning 0 without recording a reason, which would leave a failed dialog with no explanation. `SelectMember` compares the number with `Members()` and reports the container's name, the number asked for and the number it has. Once the range is known to be good, the return value tells me nothing I need, so I ignore it.

Take a list box chunk with a valid "Create", three "Text" items "Low", "Medium" and "High", and `Select` 2. Under the present lines the loop adds three rows, passes `Select` to `ListCntrl`, and the builder returns 1 with the list's initial selection, row 1, untouched. Under the new lines the loop skips the item, `SelectMember` reads 2, finds it within 1 to 3 and calls `SetSelected(2)`, so the list starts on "Medium". If the item says 9 instead, the builder returns the result of `xErrorf` with the text `"Select" asks for row 9 of "...", which has 3`, where the dots stand for the control's name.

Take a group box with radio buttons whose ids are 201, 202 and 203, and `Select` 3. Today the first radio button added becomes selected and the item changes nothing. With the new lines the walk over `radios` stops at the third one, its id 203 goes to `SetSelected`, and the other two are deselected. The walk is wrapped in `Push` and `Pop`, so the cursor of the group's list is left where it was.

The edge cases follow from the same two checks. Zero and negative numbers are below 1 and fail. An empty container has 0 members, so any number fails there. An item without a value, or with one that `GetLong` refuses, clears `v.ok` and reports that the selection cannot be read. A chunk without the item returns 1 straight away, so existing scripts keep their selection.

A failure at this point comes after rows and nested entries exist. That is not a new situation, because the walk already returns 0 halfway through when a later nested control fails, and the enclosing code has to clean up the earlier ones. `SelectMember` creates nothing itself, so it adds no clean-up of its own. I ask `NameOf` for the name again after the walk rather than reusing `name`, because the walk may have asked for other names in between and I do not want to depend on how long the returned pointer stays valid.

Three things outside these lines still have to be checked. `SetSelected` on a list now runs while the dialog is being built, probably before the list has its window, so it must tolerate a missing parent. Whether it also scrolls a far row into view is its own matter, and I leave that alone. I also want to confirm that neither `GetCommon` nor any existing script already uses the keyword `Select` in these chunks.

Tests should build each container from a script and read back the selection: `Select` after the rows, `Select` before the rows, and no `Select` at all. A list mixing "Text" rows with a nested control should show that both are counted together in script order. The failing cases are 0, one more than the number of members, and an item with no value, each of which should make `Create` of the dialog return 0. A group box whose ids differ from the positions would catch any confusion between the two.

@@ -32,12 +32,68 @@
   return e->control && (e->type == XGUI_LISTBOX || e->type == XGUI_COMBOBOX);
 }
 
+// The container whose chunk is read, as the list or the group box it is; an entry of another type
+// is neither. Its members count from 1 in script order: the rows of a list, the radio buttons of a
+// group box.
+struct TContainer {
+  explicit TContainer(TGuiCtrl* entry)
+      : list(IsList(entry) ? As<CListBase>(entry) : nullptr),
+        group(entry->type == XGUI_GROUPBOX ? As<CGroupbox>(entry) : nullptr) {}
+
+  XLONG Add(TGuiCtrl* nested) {
+    // GetCntrl lets only radio buttons into a group box.
+    if (group) return group->Add(As<CRadiobutton>(nested));
+    return list ? list->Add(nested->control) : 1;
+  }
+  XLONG Members() const {
+    if (group) return group->radios.GetNumNodes();
+    return list ? list->Rows() : 0;
+  }
+  // What a member is called in the texts.
+  const char* Word() const { return group ? "radio button" : "row"; }
+  // Selects member `n`, which is in 1 .. Members().
+  void Select(XLONG n) {
+    if (list) list->SetSelected(n);
+    if (!group) return;
+    // A group box selects by id, so the position is turned into the radio button's id.
+    CLList& radios = group->radios;
+    radios.Push();
+    radios.First();
+    for (XLONG i = 1; i < n; ++i) radios.Next();
+    auto* radio = static_cast<CRadiobutton*>(radios.Get());
+    radios.Pop();
+    if (radio) group->SetSelected(radio->GetID());
+  }
+
+  CListBase* list;
+  CGroupbox* group;
+};
+
+// The optional "Select" item of a container's chunk: the number of the member selected when the
+// dialog opens. It is read once every member is there, so it may stand anywhere in the chunk.
+// Without it the container keeps the selection it has; 1, or 0 with the reason recorded.
+XLONG SelectMember(CResData* res, TGuiCtrl* entry, const char* name) {
+  if (!Seek(res, "Select")) return 1;
+  TValues v(res);
+  const XLONG n = v.Number(0);
+  if (!v.ok) return xErrorf("Unable to get the selection for \"%s\"", name);
+  TContainer container(entry);
+  const XLONG members = container.Members();
+  // The lists answer a bad row with the first one and no message, so the range is checked here.
+  if (n < 1 || n > members) {
+    return xErrorf("\"Select\" asks for %s %d of \"%s\", which has %d", container.Word(),
+                   static_cast<int>(n), name, static_cast<int>(members));
+  }
+  container.Select(n);
+  return 1;
+}
+
 }  // namespace
 
 XLONG CDialog::GetListbox(CResData* res, TGuiCtrl* entry) {
   const char* name = NameOf(res, entry);
-  // The order is Create, then the common keys, then the nested items. A GetCommon result of 0 or
-  // below stops before any row is added.
+  // The order is Create, then the common keys, then the nested items, then Select. A GetCommon
+  // result of 0 or below stops before any row is added.
   if (!Seek(res, "Create")) return MissingCreate(LISTBOX_TEXTS, name);
   TValues v(res);
   const XLONG x = v.Number(0), y = v.Number(1), w = v.Number(2), h = v.Number(3);
@@ -48,7 +104,8 @@
   if (!v.ok) return BadCreate(LISTBOX_TEXTS, name);
   if (!As<CListbox>(entry)->Create(entry->id, x, y, w, h, rowHeight, bits)) return 0;
   if (GetCommon(res, entry, "listbox") <= 0) return 0;
-  return NestedControls(res, entry);
+  if (!NestedControls(res, entry)) return 0;
+  return SelectMember(res, entry, NameOf(res, entry));
 }
 
 XLONG CDialog::GetCombobox(CResData* res, TGuiCtrl* entry) {
@@ -68,7 +125,8 @@
   // This is applied after Create, so it replaces whatever state Create gave the combo box.
   if (hasState) entry->control->SetState(newState);
   if (GetCommon(res, entry, "combobox") <= 0) return 0;
-  return NestedControls(res, entry);
+  if (!NestedControls(res, entry)) return 0;
+  return SelectMember(res, entry, NameOf(res, entry));
 }
 
 XLONG CDialog::GetGroupbox(CResData* res, TGuiCtrl* entry) {
@@ -81,35 +139,35 @@
   const XLONG bits = v.Flags(5);
   if (!v.ok) return BadCreate(GROUPBOX_TEXTS, name);
   As<CGroupbox>(entry)->Create(entry->id, caption, x, y, w, h, bits);
-  return NestedControls(res, entry);
-}
-
-// Walks every item of the current chunk, skipping comments and "Create". In a list, each "Text"
-// item adds a text row in script order. Any other item goes to ListCntrl, which may build an entry
-// of its own; a built control is then added to the group or list.
+  if (!NestedControls(res, entry)) return 0;
+  // Adding the radio buttons selected the first one; "Select" may choose another.
+  return SelectMember(res, entry, NameOf(res, entry));
+}
+
+// Walks every item of the current chunk, skipping comments, "Create" and "Select". In a list, each
+// "Text" item adds a text row in script order. Any other item goes to ListCntrl, which may build an
+// entry of its own; a built control is then added to the group or list.
 XLONG CDialog::NestedControls(CResData* res, TGuiCtrl* entry) {
-  CListBase* list = IsList(entry) ? As<CListBase>(entry) : nullptr;
-  CGroupbox* group = entry->type == XGUI_GROUPBOX ? As<CGroupbox>(entry) : nullptr;
+  TContainer container(entry);
   for (XLONG more = res->FirstItem(); more; more = res->NextItem(0)) {
     if (res->IsComment()) continue;
     const char* keyword = res->GetKeyword();
+    // The builders read these two themselves: "Create" before this walk, "Select" after it.
     if (keyword && xStricmp(keyword, "Create") == 0) continue;
-    if (list && keyword && xStricmp(keyword, "Text") == 0) {
+    if (keyword && xStricmp(keyword, "Select") == 0) continue;
+    if (container.list && keyword && xStricmp(keyword, "Text") == 0) {
       // The row borrows the script's text.
       const char* line = res->GetString(0);
       // A "Text" item with no string adds an empty row. A failed Add returns 0 with no message
       // from here.
-      if (!list->Add(line ? line : "")) return 0;
+      if (!container.list->Add(line ? line : "")) return 0;
       continue;
     }
     TGuiCtrl* nested = nullptr;
     if (!ListCntrl(res, nested, entry)) return 0;
     // Items ListCntrl builds nothing for leave `nested` null and are passed over.
     if (!nested) continue;
-    // GetCntrl lets only radio buttons into a group box.
-    const XLONG added =
-        group ? group->Add(As<CRadiobutton>(nested)) : (list ? list->Add(nested->control) : 1);
-    if (!added) {
+    if (!container.Add(nested)) {
       // The entry is unlinked from ctrlList before it is deleted, so the list never points at a
       // freed entry.
       ctrlList.DeleteItem(nested);
